The year planner's drag selection is tested with a single drag, forward from 21 to 23 May 2002. A selection that crosses from one month row to the next, or that is dragged backwards, goes unchecked, although users can make both. Please cover these two cases, so that a fault in the order of the days or at a month's end shows up in the tests.

The present drag check presses on column 2 + 20 of the May row, moves to column 2 + 22 and releases there. It expects the pairs (5, 21), (5, 22) and (5, 23). Both ends lie in one row and the second end comes after the first. A selection that kept its ends in the order they were dragged, or that mishandled the cells between two months, would therefore still pass. The planner declares that `selection()` gives the (month, day) pairs in grid order, and it stores the ends as flat cell indexes over all the rows, so both missing cases follow from its stated behaviour.

The useful example is 30 May to 2 June 2002. May starts in column 2, so 30 May is in column 31 and 31 May in column 32, which leaves columns 33 to 36 of that row without a day. June starts on a Saturday, column 5, so columns 0 to 4 of its row hold no day either. The run between the two ends thus passes nine cells that must not appear in the result. The expected list is (5, 30), (5, 31), (6, 1), (6, 2). Dragging from 2 June back to 30 May must give the same list in the same order. The present lines try neither drag.

Each planner drag needs a press, a hand-built move event with the left button down, and a release. Writing that out twice more would bury the dates under column arithmetic. I put the sequence in a small static function, `dragDays`, which takes the two ends as (month, day) pairs and works out each column from `PlannerGrid::firstColumn` and the planner's own year. The existing drag can use it too. For 21 May it gives 2 + 21 - 1 = 22, the same column as 2 + 20, and for 23 May it gives 24, the same as 2 + 22. The existing check therefore sends the same events to the same points, and its expected list stays as it is.

I could make the function general, taking any widget and two points, but then each caller would have to work out cell centres again. The dates are what these checks are about, so a function tied to the planner reads better. It relies on both ends being real days of the shown year, which holds for all the drags here.

The two directions share one expected list, so the test states directly that direction makes no difference. Between them I clear the selection and assert that none is left. Without that, a backward drag that selected nothing could pass on the result of the forward one. The new case uses its own planner at the size the neighbouring test uses, where all 37 columns fit, so it depends on no state from the double clicks.

@@ -80,6 +80,37 @@
     EXPECT_EQ(changed.at(0).at(0).toInt(), 2003);
 }
 
+// Drags with the left button between the cells of two days, (month, day) pairs of the year shown.
+static void dragDays(controls::YearPlanner& planner, const QPair<int, int>& from, const QPair<int, int>& to) {
+    const auto center = [&planner](const QPair<int, int>& day) {
+        const int column = PlannerGrid::firstColumn(planner.year(), day.first) + day.second - 1;
+        return planner.cellRect(day.first, column).center();
+    };
+    QTest::mousePress(&planner, Qt::LeftButton, {}, center(from));
+    // QTest cannot send a move with a button held, so the move event is built by hand with the
+    // left button down.
+    QMouseEvent move(QEvent::MouseMove, QPointF(center(to)), QPointF(), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&planner, &move);
+    QTest::mouseRelease(&planner, Qt::LeftButton, {}, center(to));
+}
+
+TEST(YearPlanner, DragAcrossMonthsSelectsTheSameDaysInEitherDirection) {
+    test::ensureApplication();
+    test::TestServices services;
+    controls::YearPlanner planner(QStringLiteral("YearPlanner1"));
+    planner.resize(70 + 37 * 16, 18 + 12 * 20);
+    planner.setYear(2002);
+    // May 2002 ends in column 32 and June starts in column 5: the cells between hold no day.
+    const QList<QPair<int, int>> days{{5, 30}, {5, 31}, {6, 1}, {6, 2}};
+    dragDays(planner, {5, 30}, {6, 2});
+    EXPECT_EQ(planner.selection(), days);
+    planner.clearSelection();
+    ASSERT_FALSE(planner.hasSelection());
+    // Dragged backwards, the days still come in grid order.
+    dragDays(planner, {6, 2}, {5, 30});
+    EXPECT_EQ(planner.selection(), days);
+}
+
 TEST(YearPlanner, DoubleClickNamesTheDayAndDragSelects) {
     test::ensureApplication();
     test::TestServices services;
@@ -98,13 +129,7 @@
     QTest::mouseDClick(&planner, Qt::LeftButton, {}, planner.cellRect(5, 0).center()); // no day there
     EXPECT_EQ(clicked.count(), 1);
 
-    QTest::mousePress(&planner, Qt::LeftButton, {}, planner.cellRect(5, 2 + 20).center());
-    // QTest cannot send a move with a button held, so the move event is built by hand with the
-    // left button down.
-    QMouseEvent move(QEvent::MouseMove, QPointF(planner.cellRect(5, 2 + 22).center()), QPointF(), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(&planner, &move);
-    QTest::mouseRelease(&planner, Qt::LeftButton, {}, planner.cellRect(5, 2 + 22).center());
+    dragDays(planner, {5, 21}, {5, 23});
     // Pressing on day 21 and releasing on day 23 selects the inclusive range as (month, day)
     // pairs.
     EXPECT_EQ(planner.selection(), (QList<QPair<int, int>>{{5, 21}, {5, 22}, {5, 23}}));
